The logger test that switches to a German numeric locale doesn't put the process back as it found it. If the locale can't be selected, the test ends early and LOCPATH keeps naming a temporary folder that is then deleted. If the test passes, LOCPATH is unset even when the developer had set it, and LC_NUMERIC becomes "C" whatever it was before. Later tests in the same process can then look up locales in the wrong place. Both settings should return to their earlier values however the test ends, and a test should check this.

The locale test changes two settings that belong to the whole process: the environment variable LOCPATH and the LC_NUMERIC category. It sets LOCPATH to the temporary folder, asks setlocale for "de", logs 1.5, and finally restores things by hand with setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH"). The comment above those two calls says they keep the locale from reaching later tests. That intent is right, but the code only fulfils it on one path and for one starting state.

The first problem is the early exit. ASSERT_NE returns from the test body when it fails, and it stands after the setenv call but before the cleanup. Suppose localedef succeeds but setlocale returns nullptr for "de". LOCPATH then still holds the path of the temporary folder, and TemporaryFolder deletes that folder when it goes out of scope. Whatever runs next in the process inherits a LOCPATH that points nowhere, so one failure can cause confusing failures elsewhere.

The second problem occurs even when the test passes, because the cleanup assumes a starting state instead of remembering it. Say LOCPATH is "/opt/locales" when the test starts, as it may be on a system that keeps its locales outside the default place. Under the present lines setenv overwrites that value and unsetenv then drops the variable, so "/opt/locales" is lost for the rest of the process. LC_NUMERIC has the same flaw: it always ends as "C", even if the program had selected another locale beforehand.

I could move the two cleanup calls ahead of the assertion, or repeat them on the failing path. That would deal with the early return, but it would still forget the earlier values, and the next assertion someone adds could bring the leak back. A scoped object fits better, since this test already relies on TemporaryFolder and LogCapture to undo their effects in their destructors. So I write a small class, NumericLocale, next to the logger constant. It records both settings, applies the new ones and restores the old ones when it is destroyed.

Three details matter in that class. LOCPATH may be absent, which is different from being empty, so I keep it in a std::optional<std::string> and call unsetenv only when there was no value; this needs the <optional> header. Both earlier values have to be copied into strings, because the pointers from getenv and setlocale may not survive the later calls. In the destructor LOCPATH has to be restored before LC_NUMERIC, because the earlier locale may itself have to be found through that path.

The constructor can't use ASSERT_NE, since that macro returns from the enclosing function and isn't allowed in a constructor. The class therefore stores whether setlocale succeeded, and the test asserts isSet() instead, which is the same condition as before. I declare the object after the temporary folder, so it is destroyed first and the settings are restored while the folder still exists. The German locale now stays active while the captured messages are compared, but that comparison is between strings, so "1.500" is still the expected text and the check for the decimal comma is unaffected.

With the new lines, a LOCPATH of "/opt/locales" is "/opt/locales" again after the test, and an unset LOCPATH is unset again. If setlocale returns nullptr, isSet() is false, the assertion ends the test, and the destructor still runs, so the path of the deleted folder doesn't remain in the environment.

The restoring deserves a test that doesn't need localedef, because the locale test is skipped where that tool fails. Two nested objects are enough. The outer one sets LOCPATH to "/outer" and the locale to "C"; the inner one sets "/inner" and asks for a locale called "missing". Once the inner one is gone, LOCPATH must read "/outer" and LC_NUMERIC must be "C". I don't assert that "missing" is refused, because some C libraries may accept unknown names, and what has to hold is the restored state in either case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,34 @@
 using testing::internal::GetCapturedStderr;
 
 const os::Logger logger("org.example", "device");
+
+/// Uses the numeric locale `name` from `folder` while it lives, then puts LOCPATH and LC_NUMERIC back as they were.
+class NumericLocale {
+public:
+    NumericLocale(const char* folder, const char* name) : previousLocale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+        ::setenv("LOCPATH", folder, 1);
+        isSet_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() {
+        // The path comes first, as the earlier locale may have to be found through it.
+        if (previousPath_) {
+            ::setenv("LOCPATH", previousPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, previousLocale_.c_str());
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    [[nodiscard]] bool isSet() const { return isSet_; }
+
+private:
+    std::string previousLocale_;
+    std::optional<std::string> previousPath_;
+    bool isSet_ = false;
+};
 
 /// Of lengths around the size of the first buffer, and far past what one write to a pipe takes at once.
 TEST(LoggerTest, WritesOneLineToStandardError) {
@@ -52,17 +81,25 @@
     // Builds a de_DE locale into the temporary folder; systems without localedef skip the test.
     const std::string command = "localedef -i de_DE -f UTF-8 " + (folder.path() / "de").string() + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "this system can't make locales";
-    ::setenv("LOCPATH", folder.path().c_str(), 1);
     // LOCPATH lets setlocale find the built locale under the short name de.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de"), nullptr);
+    const NumericLocale locale(folder.path().c_str(), "de");
+    ASSERT_TRUE(locale.isSet());
     const test::LogCapture capture;
     logger.error("%.3f", 1.5);
     // After logging, the application's numeric locale still uses a comma.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    // Restoring C and removing LOCPATH keep the locale from reaching later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
     EXPECT_THAT(capture.messages(), ElementsAre("1.500"));
+}
+
+/// The locale of one test must not reach the next, nor may a path that was set before get lost.
+TEST(LoggerTest, PutsTheNumericLocaleBack) {
+    const NumericLocale outer("/outer", "C");
+    {
+        const NumericLocale inner("/inner", "missing");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST(LoggerTest, LeavesOutWhatLiesBelowTheLevel) {
